The dispatch tests barely pin down where one picture ends and the next begins. For slices sharing a frame_num, only pic_order_cnt_lsb is shown to separate two pictures. Nothing covers a change between reference and non-reference, delta_pic_order_cnt_bottom, either delta_pic_order_cnt value or idr_pic_id, and nothing shows a second slice joining its open picture. The tests that pass a slice twice also check the two calls unevenly. Please cover those cases and hold each repeated slice to the same expectations, because a missed boundary merges two pictures and a false one splits a picture.

When units are passed one at a time, a slice of the next picture makes the decoder end the open picture and consume nothing, and the same slice then has to be passed again. Four tests walk through that pair of calls by hand: the one with two non-reference pictures of the same frame_num, the redundant slice test, the settled test and the one for unit modes other than 0 and 1. I want that sequence stated once and applied equally, and I want more kinds of picture boundary to go through it.

The present checks differ from test to test. The same-frame_num test and the unit mode test both look at bytesConsumed and pictureCount in the closing call. The settled loop looks at bytesConsumed but not at pictureCount. The redundant slice test checks neither for the lost primary of frame 2, only that the reported frameNum is 1. None of the four says that the repeated call delivers no picture.

A concrete input shows the weakness. In the redundant slice test, suppose the first call with the copy for frame 2 ended frame 1 but wrongly reported the whole unit as consumed. A real caller would then move on and lose that slice. The present lines would still pass, because the test passes the unit again regardless and only then checks result, slicesInPicture and frame_num. With the shared expectations, the closing call has to report bytesConsumed 0 and pictureCount 1, so the same fault fails at once.

The larger gap is in what separates two pictures. The same-frame_num test uses two slices whose pic_order_cnt_lsb values are 2 and 4. The decoder context keeps more than that for new-picture detection: OldSlice also holds nal_ref_idc, delta_pic_order_cnt_bottom, both delta_pic_order_cnt values and idr_pic_id. If one of those comparisons went missing, the second picture's slice would probably be decoded into the first picture, and no test here would notice.

So I write one helper, StartNextPicture, which makes both calls, checks them and returns both results in a small struct. The closing call must consume nothing and deliver one picture. The opening call must consume the whole unit, deliver nothing and leave dec_picture set. Returning both results matters because the settled loop needs errorFlags from the closing call and settled from both calls, while the redundant slice test needs the result of the opening call.

The harness already has a Decode function that repeats Process until the input is used up, but it does not fit here. It calls Process in the default mode, where the end of the input ends the picture, and it returns only the last result. These tests need the picture to stay open and need to inspect the call that consumes nothing. A helper local to the tests is the simpler choice, and the harness stays as it is.

On top of that helper I put ExpectPictureBoundary. It decodes a complete IDR picture, opens a picture with one macroblock out of two, and then hands over to a second slice. It takes the order count expected for each picture, compares the first with framePoc of the delivered picture and the second with the picture that is open afterwards, and requires slicesInPicture to be 1. Comparing both order counts shows that the right picture was closed and the right one opened, except in the IDR case, where both counts are 0.

Each case keeps frame_num equal and varies a single field. For nal_ref_idc, a non-reference picture of frame 1 is followed by a reference picture of frame 1. The default parameter set uses order count type 2, which gives twice the frame number to a reference picture and one less to any other, so the expected counts are 1 and 2. For idr_pic_id, two IDR pictures with the ids 1 and 2 follow the opening IDR picture, whose id is 0. That way the first of them also differs from the picture before it.

The order count fields need specific parameter sets. With type 0 and the bottom field flag set in the PPS, both slices carry pic_order_cnt_lsb 4, and only the second has a bottom delta of -1. A frame's count is the smaller of its two field counts, so I expect 4 and then 3. With type 1 and no offsets in the SPS, the count follows from the deltas: first values of 2 and 4 give the counts 2 and 4, and a first value of 4 with a second value of 0 and then -1 gives 4 and then 3.

A test that only expects boundaries would also be satisfied by a decoder that starts a new picture at every slice. Hence I add the opposite case. Its picture is three macroblocks wide, so two slices of one macroblock each leave it open. The second slice differs from the first only in first_mb_in_slice. It has to be consumed in one call, deliver nothing, keep the same dec_picture pointer and raise slicesInPicture to 2. The redundant slice test already relies on that counter rising when a slice is decoded.

That case changes what Half is used for. Its comment speaks of the first of two macroblocks in a two-macroblock picture, which would no longer be true of a slice starting at macroblock 1 in a picture of three. The function still just sets mbCount to 1, so I reword the comment to say that a larger picture stays open until its other macroblocks arrive.

OldSlice also remembers pps_id, and I leave it out on purpose. A slice that names another PPS probably triggers parameter-set activation while a picture is open, and whether that path hands the slice back in the same way still has to be checked. I also keep result and errorFlags out of the shared helper, since the tests do not agree on them today. The checks on them that exist stay in the tests that have them.

The settled loop keeps its errorFlags check and both settled checks. For frame 6 the expression frame - 1 >= 5 is true, so settled must be 1 in both calls, as now, while for frame 5 it must be 0. Today the frame number is attached only to the settled checks, so a failing bytesConsumed check does not say which frame it concerns. Because the bytesConsumed checks move into the helper, I put the frame number into a scoped trace, which covers every check made in that round of the loop.

No existing expectation gets weaker. The same-frame_num test still requires framePoc 2 for the delivered picture and poc 4 for the open one, the redundant slice test still requires frameNum 1 and a result of 0, and the unit mode test still runs both calls in mode 2, which is why the helper takes the mode as a parameter. The decoder itself needs no change. If one of the new cases failed, that would point to a real fault in how it tells pictures apart.

@@ -31,8 +31,8 @@
     return s;
 }
 
-// The first of the two macroblocks of a two-macroblock picture: the picture
-// stays open after it.
+// Cuts the slice down to one macroblock: a larger picture stays open until its other macroblocks
+// arrive.
 SliceParams Half(SliceParams s)
 {
     s.mbCount = 1;
@@ -43,6 +43,44 @@
 int PicturesInUse(const H264DecContext* ctx)
 {
     return static_cast<int>(std::count(ctx->picInUse, ctx->picInUse + kMaxPictures, 1));
+}
+
+// The two calls that lead from one picture to the next when the end of the input ends none.
+struct HandOver {
+    ProcessResult closing;  // ends the open picture and consumes nothing
+    ProcessResult opening;  // takes the same unit again and starts its picture
+};
+
+// Passes the first slice of a new picture while another one is open, and then once more as the
+// decoder asks. The slice must not complete its own picture.
+HandOver StartNextPicture(DecoderHarness& harness, const std::vector<uint8_t>& unit, uint32_t unitMode = 1)
+{
+    HandOver handOver;
+    handOver.closing = harness.Process(unit, unitMode);
+    EXPECT_EQ(handOver.closing.out.bytesConsumed, 0u);
+    EXPECT_EQ(handOver.closing.out.pictureCount, 1);
+    handOver.opening = harness.Process(unit, unitMode);
+    EXPECT_EQ(handOver.opening.out.bytesConsumed, unit.size());
+    EXPECT_EQ(handOver.opening.out.pictureCount, 0);
+    EXPECT_NE(harness.ctx()->dec_picture, nullptr);
+    return handOver;
+}
+
+// Opens a picture with `first` after a complete IDR picture and expects `second` to start another
+// one. The order counts tell which picture was delivered and which is open afterwards.
+void ExpectPictureBoundary(SpsParams sps, const PpsParams& pps, const SliceParams& first, const SliceParams& second,
+                           int32_t firstPoc, int32_t secondPoc)
+{
+    DecoderHarness harness;
+    ASSERT_EQ(harness.Init(), 0);
+    sps.width_mbs = 2;
+    ASSERT_EQ(harness.Process(FirstAccessUnit(sps, pps, Slice(5, 3, 0, 7))).result, 0);
+    ASSERT_EQ(harness.Process(SliceNal(Half(first), sps, pps), 1).out.pictureCount, 0);
+    HandOver handOver = StartNextPicture(harness, SliceNal(Half(second), sps, pps));
+    EXPECT_EQ(handOver.closing.out.picture.framePoc, firstPoc);
+    ASSERT_NE(harness.ctx()->dec_picture, nullptr);
+    EXPECT_EQ(harness.ctx()->dec_picture->poc, secondPoc);
+    EXPECT_EQ(harness.ctx()->slicesInPicture, 1u);
 }
 
 // A P slice before any IDR picture is skipped with flag 0x80000 but result 0, and its unit still
@@ -119,17 +157,76 @@
     SliceParams second = first;
     second.pic_order_cnt_lsb = 4;
     EXPECT_EQ(harness.Process(SliceNal(first, sps, pps), 1).out.pictureCount, 0);
-    std::vector<uint8_t> unit = SliceNal(second, sps, pps);
-    auto r = harness.Process(unit, 1);
-    EXPECT_EQ(r.out.bytesConsumed, 0u);
-    EXPECT_EQ(r.out.pictureCount, 1);
-    EXPECT_EQ(r.out.picture.framePoc, 2);
-    r = harness.Process(unit, 1);
-    EXPECT_EQ(r.out.bytesConsumed, unit.size());
+    HandOver handOver = StartNextPicture(harness, SliceNal(second, sps, pps));
+    EXPECT_EQ(handOver.closing.out.picture.framePoc, 2);
     // The open picture is now the second one; the first had order count 2 and, not being a
     // reference, no longer holds a buffer.
     EXPECT_EQ(harness.ctx()->dec_picture->poc, 4);
     EXPECT_EQ(PicturesInUse(harness.ctx()), 2);  // the IDR frame and the open picture
+}
+
+// The counterpart of the boundary tests: the slices differ only in their first macroblock.
+TEST(DispatchTest, SecondSliceOfAPictureJoinsTheOpenOne)
+{
+    DecoderHarness harness;
+    ASSERT_EQ(harness.Init(), 0);
+    SpsParams sps;
+    sps.pic_order_cnt_type = 0;
+    sps.width_mbs = 3;  // two slices of one macroblock each leave the picture open
+    PpsParams pps;
+    ASSERT_EQ(harness.Process(FirstAccessUnit(sps, pps, Slice(5, 3, 0, 7))).result, 0);
+    SliceParams slice = Half(Slice(1, 2, 1));
+    slice.pic_order_cnt_lsb = 2;
+    ASSERT_EQ(harness.Process(SliceNal(slice, sps, pps), 1).result, 0);
+    const StorablePicture* openPicture = harness.ctx()->dec_picture;
+    slice.first_mb_in_slice = 1;
+    std::vector<uint8_t> unit = SliceNal(slice, sps, pps);
+    auto r = harness.Process(unit, 1);
+    EXPECT_EQ(r.out.bytesConsumed, unit.size());
+    EXPECT_EQ(r.out.pictureCount, 0);
+    EXPECT_EQ(harness.ctx()->dec_picture, openPicture);
+    EXPECT_EQ(harness.ctx()->slicesInPicture, 2u);
+}
+
+TEST(DispatchTest, ReferenceAndNonReferenceSlicesBelongToDifferentPictures)
+{
+    // Order count type 2: twice frame_num, and one less for a non-reference picture.
+    ExpectPictureBoundary(SpsParams(), PpsParams(), Slice(1, 0, 1), Slice(1, 2, 1), 1, 2);
+}
+
+TEST(DispatchTest, IdrPicIdSeparatesIdrPictures)
+{
+    SliceParams first = Slice(5, 3, 0, 7);
+    first.idr_pic_id = 1;  // the complete IDR picture before it has 0
+    SliceParams second = first;
+    second.idr_pic_id = 2;
+    ExpectPictureBoundary(SpsParams(), PpsParams(), first, second, 0, 0);
+}
+
+// The order count of a frame is the smaller one of its two fields, so a bottom delta of -1 lowers
+// it by one.
+TEST(DispatchTest, OrderCountDeltasSeparatePictures)
+{
+    SpsParams sps;
+    PpsParams pps;
+    pps.bottom_field_pic_order_in_frame_present_flag = 1;
+    SliceParams first = Slice(1, 0, 1);
+
+    sps.pic_order_cnt_type = 0;
+    first.pic_order_cnt_lsb = 4;
+    SliceParams second = first;
+    second.delta_pic_order_cnt_bottom = -1;
+    ExpectPictureBoundary(sps, pps, first, second, 4, 3);
+
+    // Without offsets in the SPS, the order count of type 1 follows from the two deltas.
+    sps.pic_order_cnt_type = 1;
+    first.delta_pic_order_cnt[0] = 2;
+    second = first;
+    second.delta_pic_order_cnt[0] = 4;
+    ExpectPictureBoundary(sps, pps, first, second, 2, 4);
+    first = second;
+    second.delta_pic_order_cnt[1] = -1;
+    ExpectPictureBoundary(sps, pps, first, second, 4, 3);
 }
 
 TEST(DispatchTest, RedundantSliceDroppedAfterItsPrimary)
@@ -160,11 +257,9 @@
     // The primary of frame 2 is lost: its redundant copy is decoded.
     SliceParams lostPrimaryCopy = Half(Slice(1, 2, 2));
     lostPrimaryCopy.redundant_pic_cnt = 1;
-    std::vector<uint8_t> unit = SliceNal(lostPrimaryCopy, sps, pps);
-    r = harness.Process(unit, 1);  // ends frame 1 first
-    EXPECT_EQ(r.out.picture.frameNum, 1u);
-    r = harness.Process(unit, 1);
-    EXPECT_EQ(r.result, 0);
+    HandOver handOver = StartNextPicture(harness, SliceNal(lostPrimaryCopy, sps, pps));
+    EXPECT_EQ(handOver.closing.out.picture.frameNum, 1u);
+    EXPECT_EQ(handOver.opening.result, 0);
     // The count restarts with the new picture, so 1 here means the copy itself was decoded.
     EXPECT_EQ(ctx->slicesInPicture, 1u);
     EXPECT_EQ(ctx->dec_picture->frame_num, 2u);
@@ -224,15 +319,12 @@
     // The slice of a frame first closes the frame before it. When frame 6 arrives, frames 1 to 5
     // are closed, so settled turns 1 there; the IDR picture is not counted.
     for (uint32_t frame = 2; frame <= 7; ++frame) {
-        std::vector<uint8_t> unit = SliceNal(Half(Slice(1, 2, frame)), sps, pps);
-        auto r = harness.Process(unit, 1);
-        EXPECT_EQ(r.out.bytesConsumed, 0u);
-        EXPECT_EQ(r.out.errorFlags, 0x80000u);
-        EXPECT_EQ(r.out.settled, frame - 1 >= 5 ? 1u : 0u) << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        HandOver handOver = StartNextPicture(harness, SliceNal(Half(Slice(1, 2, frame)), sps, pps));
+        EXPECT_EQ(handOver.closing.out.errorFlags, 0x80000u);
+        EXPECT_EQ(handOver.closing.out.settled, frame - 1 >= 5 ? 1u : 0u);
         // The repeated call opens the frame without closing another, so settled keeps its value.
-        r = harness.Process(unit, 1);
-        EXPECT_EQ(r.out.bytesConsumed, unit.size());
-        EXPECT_EQ(r.out.settled, frame - 1 >= 5 ? 1u : 0u) << frame;
+        EXPECT_EQ(handOver.opening.out.settled, frame - 1 >= 5 ? 1u : 0u);
     }
     // This call only closes frame 7, yet settled is already 0 because the slice that ended it
     // belongs to an IDR picture.
@@ -256,12 +348,8 @@
     EXPECT_EQ(r.out.pictureCount, 0);
     EXPECT_EQ(r.out.errorFlags, 0u);
     EXPECT_NE(harness.ctx()->dec_picture, nullptr);
-    std::vector<uint8_t> next = SliceNal(Half(Slice(1, 2, 1)), sps, pps);
-    r = harness.Process(next, 2);  // the next picture's slice ends it
-    EXPECT_EQ(r.out.pictureCount, 1);
-    EXPECT_EQ(r.out.bytesConsumed, 0u);
-    r = harness.Process(next, 2);
-    EXPECT_EQ(r.out.bytesConsumed, next.size());
+    // The next picture's slice ends it, in mode 2 as well.
+    StartNextPicture(harness, SliceNal(Half(Slice(1, 2, 1)), sps, pps), 2);
     EXPECT_EQ(harness.ctx()->dec_picture->frame_num, 1u);
 }
 
